`listSkins` and `findSkinFolder` each walk the search folders with their own nested loops, build each skin's path themselves and carry their own case-insensitive name comparison. The search order is therefore spelled out twice, and the listing and the lookup could drift apart. `findSkinFolder` also tangles its rule that an exact match wins with the traversal.

Give both functions one shared definition of which skins exist and in what order, and make the matching rules easy to read. Listed skins and lookup results must stay the same. A lookup may read all search folders even when an early one holds an exact match.

Both public functions answer a question about the same sequence: the skins of the first search folder in sorted order, then those of the second, and so on. Today neither function has that sequence as a value. `listSkins` loops over `folders`, loops over `skinNamesIn(folder)`, and joins `folder / name` for each name it keeps. `findSkinFolder` repeats the same two loops and writes the join twice, once for an exact match and once for a case-insensitive one.

The duplication matters because the order of that sequence decides the results. In `listSkins` it decides which of two names differing only in ASCII case is kept. In `findSkinFolder` it decides which case-insensitive match is returned. The skins dialog calls both functions, so a name it lists should lead to the folder it was listed with. At present that agreement rests on two separate traversals being kept alike by hand.

The lookup is also harder to read than its rule. The rule is that an exact match in any folder wins, and otherwise the first match ignoring case is used. The present loop does both searches at once, so it needs the `caseless` variable, a `caseless.empty()` test to keep only the first candidate, and a comment explaining why the search goes on after a candidate is found.

I want a file-local `allSkins` that returns a `SkinEntry` for each skin of the folders, duplicates included, in search order. It keeps calling `skinNamesIn`, which already returns sorted names and gives nothing for a missing or unreadable folder, so those cases need no new handling. `SkinEntry` already holds a name and a folder, so no new type is needed. The sort must stay inside each folder: sorting the combined vector by name would destroy the priority of earlier folders.

The second shared piece is the search for a name ignoring ASCII case. `listSkins` does it with `std::any_of` and a lambda, and `findSkinFolder` does it inline. A small `findIgnoringAsciiCase` that returns an iterator serves both. `listSkins` compares the result with the end of the skins kept so far, and `findSkinFolder` uses it as the second search after the exact one. It still goes through `equalIgnoringAsciiCase`, so the meaning of a match does not move.

As an example, take two folders, `/u` holding `default` and `/s` holding `Crimson` and `Default`. Asking for `Default` today first stores `/u/default` in `caseless`, then reads `/s`, passes `Crimson` and returns `/s/Default` on the exact comparison. With the combined sequence, the entries are `default`, `Crimson`, `Default`. The exact search stops at the third entry and returns the same `/s/Default`. Asking for `DEFAULT` finds no exact match either way, and both versions return `/u/default`. Listing the same folders gives `default` from `/u` and `Crimson` from `/s` both before and after, because the later `Default` is dropped as already known.

There is one cost. The present lookup returns as soon as it meets an exact match, so it does not read the folders after it. Collecting the entries first means that each lookup reads all the folders. I considered a traversal that takes a callback and can be told to stop, which would keep the early return. It would also keep the remembered candidate and add a stop signal for `listSkins` to ignore. `skinSearchFolders` yields only a few folders, and a lookup with no exact match already reads them all today, so I prefer the plain vector.

The edge cases follow from keeping the order and the guards. `isPlainSkinName` must still run before anything is read, so a name such as `../exe/Crimson` gives an empty path without touching the disk. An empty folder list gives no entries, so `listSkins` returns an empty vector and `findSkinFolder` an empty path. Two names in one folder that differ only in case are still resolved by their sorted order. Both searches of a lookup also run over the same collected entries, so the disk is not read again between them.

Some comments have to follow the code. The description at the top says that the two functions scan the list through `skinNamesIn`; that becomes `allSkins`, and the statement that the disk is read again on each call still holds, because nothing is cached. The remark about the linear search in `listSkins` stays true and keeps its `default` example. The remark about `caseless` goes away with the variable, but the rule and its example are worth keeping beside the two searches.

The existing tests already pin the results that matter: `Default` resolves to the user folder as an exact match, `default` resolves to the one beside the executable, `MINE` finds `Mine`, and `Nowhere` gives an empty path. They should pass unchanged, since no signature and no result moves. If I added one check, it would be that looking up each name returned by `listSkins` gives that entry's own folder, which is the agreement that the shared sequence is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Finds skins on disk. currentSkinFolderInputs reads the process's executable folder and
  * environment. skinSearchFolders turns those into an ordered search list with no duplicates.
- * listSkins and findSkinFolder then scan that list through skinNamesIn, which reads the disk again
+ * listSkins and findSkinFolder both work on what allSkins finds in that list. It reads the disk again
  * on each call, so folders added or removed between calls are seen.
  */
 #include "skins/SkinFolders.h"
@@ -24,6 +24,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// The first of the skins whose name equals `name` ignoring ASCII case; the end iterator when there
+// is none.
+auto findIgnoringAsciiCase(const std::vector<SkinEntry>& skins, std::string_view name) {
+    return std::find_if(skins.begin(), skins.end(),
+                        [name](const SkinEntry& s) { return equalIgnoringAsciiCase(s.name, name); });
+}
+
 // The skin folder names directly inside one folder, sorted; nothing when it
 // is missing or unreadable.
 std::vector<std::string> skinNamesIn(const fs::path& folder) {
@@ -39,6 +46,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every skin of the folders, duplicates included: names sorted within a folder, the folders in
+// search order. An earlier entry therefore takes precedence over a later one.
+std::vector<SkinEntry> allSkins(const std::vector<fs::path>& folders) {
+    std::vector<SkinEntry> skins;
+    for (const fs::path& folder : folders) {
+        for (std::string& name : skinNamesIn(folder)) {
+            fs::path path = folder / name;
+            skins.push_back({std::move(name), std::move(path)});
+        }
+    }
+    return skins;
 }
 
 }  // namespace
@@ -75,33 +95,23 @@
 
 std::vector<SkinEntry> listSkins(const std::vector<fs::path>& folders) {
     std::vector<SkinEntry> skins;
-    for (const fs::path& folder : folders) {
-        for (std::string& name : skinNamesIn(folder)) {
-            // This is a linear search over the skins kept so far, so "default" in a later folder
-            // is dropped when "Default" came earlier.
-            const bool known = std::any_of(skins.begin(), skins.end(),
-                                           [&](const SkinEntry& s) { return equalIgnoringAsciiCase(s.name, name); });
-            if (known) continue;
-            fs::path path = folder / name;
-            skins.push_back({std::move(name), std::move(path)});
-        }
+    for (SkinEntry& skin : allSkins(folders)) {
+        // This is a linear search over the skins kept so far, so "default" in a later folder
+        // is dropped when "Default" came earlier.
+        if (findIgnoringAsciiCase(skins, skin.name) == skins.cend()) skins.push_back(std::move(skin));
     }
     return skins;
 }
 
 fs::path findSkinFolder(const std::vector<fs::path>& folders, std::string_view name) {
     if (!isPlainSkinName(name)) return {};
-    fs::path caseless;
-    for (const fs::path& folder : folders) {
-        for (const std::string& candidate : skinNamesIn(folder)) {
-            if (candidate == name) return folder / candidate;
-            // Only the first case-insensitive match is remembered, but the search goes on, so an
-            // exact match in a later folder wins. For example, asking for "Default" with "default"
-            // in folder one and "Default" in folder two returns folder two.
-            if (caseless.empty() && equalIgnoringAsciiCase(candidate, name)) caseless = folder / candidate;
-        }
-    }
-    return caseless;
+    const std::vector<SkinEntry> skins = allSkins(folders);
+    // All folders are searched for an exact match before case is ignored. For example, asking for
+    // "Default" with "default" in folder one and "Default" in folder two returns folder two.
+    auto match = std::find_if(skins.begin(), skins.end(), [name](const SkinEntry& s) { return s.name == name; });
+    if (match == skins.end()) match = findIgnoringAsciiCase(skins, name);
+    if (match == skins.end()) return {};
+    return match->folder;
 }
 
 }  // namespace qx17
